On the Media Files page, every search that refills the list resizes its fourth column to fit its contents, whatever that column shows. Users can reorder the columns, and once the size is no longer in fourth place, some other column is resized and the sizes keep a width that may cut them off. The resizing should follow the size column wherever the user has put it, and no column should be resized when the size is not shown.

After a search, Refresh calls AutoSizeColumn with kSizeColumn, a constant equal to 3. CVirtualListCtrl takes a display column there, and its columns stand in the order of the model's column map. The number 3 is also the value of kMediaSize, the index of the size field, so the call is right only while the size field sits at display position 3. That holds in the default order, which probably explains why a fixed number looks sufficient. The column order of this list is customizable, however, so a field index and a display position are two different things.

With the default order the map is 0, 1, 2, 3, 4, and column 3 shows the size under the present lines and the new ones alike. With the stored order "30124" the map is 3, 0, 1, 2, 4. The present call then fits column 3, which shows kMediaType, while the size in column 0 gets no fitting. The new lines find kMediaSize at column 0 and fit that one, and the type column keeps the width it has.

I look the position up in the model each time Refresh needs it. RowModel already offers ColumnCount and ColumnField, which gives the field shown in a display column, so a short loop in a local helper is enough and needs no new include. Storing the position in a member when the columns are built would also work, but the class declaration would have to change and the value would have to be kept in step with the map. Changing AutoSizeColumn to take a field is no better, because that control is shared and its other width functions also work in display order.

A map need not contain every field. The stored order "012" gives three columns, and the present call then asks for column 3, which does not exist. The column dialog probably always writes every field, so such an order would have to reach the registry some other way, but the lookup needs an answer for it in any case. The helper returns -1 when the size is not shown, and Refresh skips the fitting. The call stays between Reload and EndRefill, so the new rows are already in place when the contents are measured and the width still changes within the refill. The visible difference for a user with a custom order is that the field at position 3 is no longer fitted after a search, unless it is the size.

A test should store an order such as "30124", rebuild the columns and compare ColumnWidths. Column 0 should be as wide as its contents or its title need, and column 3 should keep the width it is built with. File names and sizes in that test should be chosen so that the fitted widths differ from the default ones, otherwise the check proves little. A second case with the default order should pin that column 3 is still fitted, and a third with "012" should confirm that a search completes and leaves the three widths alone.

@@ -41,10 +41,17 @@
 constexpr const wchar_t* kWidthsCode = L"mcw";
 constexpr const wchar_t* kDeleteQuestion = L"Are you sure you want to delete this file?";
 constexpr const wchar_t* kDeleteText = L"Delete";  // string 65022
-// The list column sized to its contents after each search.
-constexpr int kSizeColumn = 3;
 // Label row under the list, in dialog units.
 constexpr int kLabelRowHeight = 12;
+
+// The list column sized to its contents after each search: the one that shows the size field in
+// the user's column order, or -1 when that order leaves the size out.
+int SizeColumn(const MediaRowModel& model) {
+  for (std::size_t column = 0; column < model.ColumnCount(); ++column) {
+    if (model.ColumnField(column) == kMediaSize) return static_cast<int>(column);
+  }
+  return -1;
+}
 
 // The list ends at 138 of the page's 150 units; the remaining 12 are the label row of
 // kLabelRowHeight, so these numbers must change together.
@@ -128,7 +135,10 @@
   CollectMediaFiles(m_list, CurrentDeviceSources(), m_patterns, m_bHideRom);
   m_pList->Reload();
   SetPageLabel(*this, kCountId, MediaCountText(m_model.RowCount()));
-  m_pList->AutoSizeColumn(kSizeColumn);
+  // The control counts columns in display order, so the size field is looked up in the model's
+  // column map; without a size column every width stays as it is.
+  const int sizeColumn = SizeColumn(m_model);
+  if (sizeColumn >= 0) m_pList->AutoSizeColumn(sizeColumn);
   m_pList->EndRefill();
   // The total comes from the search object, so a list without one shows a total of 0.
   SetPageLabel(*this, kTotalId, MediaTotalText(m_list.search ? m_list.search->Total() : 0));
